Fix the face size that `Scale::Font` returns when a window is drawn below its design size. A design font whose size was set in pixels comes back one pixel high at any reduced scale, so its text cannot be read; it should shrink in proportion, as fonts sized in points do. On screens where a pixel is not an exact fraction of a point, such as 120 dpi, narrowing a caption can also step past the one-pixel minimum to a size of almost zero. It should stop at one pixel. What `Scale::Points` returns must not change.

`Scale::Font` does its work in points, although the rule it follows is about pixels. It takes the design's `pointSizeF()`, passes it through `Points`, and then subtracts one pixel's worth of points for as long as the caption is wider than its share. Both faults come from that choice of unit. In one the size has no value in points to begin with, and in the other the repeated subtraction does not land exactly on whole pixels.

The first fault concerns a font whose size was set with `setPixelSize`. For such a font Qt returns -1 from `pointSizeF()`, and `Points` treats that as an ordinary number. Take a 20-pixel design at factor 0.5 on a 96 dpi screen: the product is about -0.67, `std::floor` makes it -1, and `std::max` raises it to 1. The result is 0.75 points, which is a single pixel, where 10 pixels are wanted. The factor makes no difference, because any positive factor gives a negative product and ends at the same minimum.

The second fault is floating-point drift in the loop. At 96 dpi a pixel is 0.75 points, which a double holds exactly, so the subtraction is harmless there. At 120 dpi a pixel is 0.6 points, which it cannot hold exactly. A 9-point design at factor 0.25 gives 3.75 pixels, rounded down to 3, or 1.8 points. Two subtractions give roughly 1.2000000000000002 and then 0.6000000000000002. The latter is still greater than `pixel`, so if the caption is still too wide the loop subtracts once more and leaves a size of about 2e-16 points. Even when the loop stops earlier, the size can differ in its last digits from what `Points` gives for the same number of pixels.

I want to keep the size as an integer count of pixels and convert to points only when setting the font. The loop can then compare the count with a minimum of one and decrement it, and each size is computed afresh from a whole number. In the 120 dpi example the sizes are 1.8, 1.2 and 0.6 points, and the loop ends at 0.6 at the latest, whatever the caption measures. Adding a tolerance to the existing comparison would hide the overshoot, but the sizes would still drift and I would have to justify the tolerance.

For the starting size, a font that has a point size keeps using it, and one that has none uses `pixelSize()` times the factor. The 20-pixel design at 0.5 then starts at 10 pixels, which is 7.5 points at 96 dpi. I still set the result in points, because that is how a reduced font is set today. Handling -1 inside `Points` would not work, since that function receives only a number and cannot know the pixel size behind it.

`Points` has to return exactly what it does now, because the form code also calls it directly for font sizes. The order of operations matters here: the factor must be applied to the points before the conversion to pixels. Converting 8 points first gives 10.666 recurring, and scaling that afterwards could fall just under a whole number, which the rounding down would turn into one pixel less. So I pass the already scaled points to the conversion. The rounding down and its explanation move to the shared helper, so that both functions follow one rule.

Some behaviour stays as it is. At factor 1 the design font is returned untouched, including one sized in pixels. A caption that is too wide even at one pixel still gets a one-pixel face, because there is nothing smaller to draw. The share is still measured against the design font, which works for either way of setting the size.

A test should scale a font set to 20 pixels by 0.5 with an empty caption, so that narrowing plays no part, and expect the point size equivalent to 10 pixels at the current `LogicalDpi()`. A second should use a caption that needs narrowing and check that the result is a whole number of pixels and at least one. The drift only appears at a resolution such as 120 dpi, so that test probably needs a platform setting to reach it.

@@ -19,6 +19,8 @@
 // Below this the text could no longer be read: a screen too small even for
 // it shows the window cut, as before.
 constexpr double kSmallestFactor = 0.25;
+// No face is drawn smaller than this many pixels.
+constexpr int kSmallestFace = 1;
 
 const Control* Find(const WindowDesign& design, const char* name) {
     for (const Control& c : design.controls)
@@ -50,6 +52,25 @@
     return true;
 }
 
+// A face of that many points, in pixels, not yet rounded.
+double FacePixels(double points) { return points * LogicalDpi() / kPointsPerInch; }
+
+// The size in points of a face of that many pixels.
+double FacePoints(int pixels) { return pixels * kPointsPerInch / LogicalDpi(); }
+
+// Qt draws a face at a whole number of pixels, to the nearest: rounded
+// down instead, text drawn smaller never outgrows its place.
+int WholeFace(double pixels) {
+    return std::max(static_cast<int>(std::floor(pixels)), kSmallestFace);
+}
+
+// The design's face at that factor, in whole pixels. A font whose size was
+// set in pixels has none in points: Qt gives -1 for it.
+int ScaledFace(const QFont& design, double factor) {
+    const double points = design.pointSizeF();
+    return WholeFace(points > 0 ? FacePixels(points * factor) : design.pixelSize() * factor);
+}
+
 }  // namespace
 
 double LogicalDpi() {
@@ -74,22 +95,21 @@
 
 double Scale::Points(double points) const {
     if (factor_ == 1) return points;
-    // Qt draws a face at a whole number of pixels, to the nearest: rounded
-    // down instead, text drawn smaller never outgrows its place.
-    const double pixels = std::floor(points * factor_ * LogicalDpi() / kPointsPerInch);
-    return std::max(pixels, 1.0) * kPointsPerInch / LogicalDpi();
+    return FacePoints(WholeFace(FacePixels(points * factor_)));
 }
 
 QFont Scale::Font(const QFont& design, const QString& caption) const {
     if (factor_ == 1) return design;
+    // Counted in pixels: a pixel is seldom an exact number of points, and
+    // taking it off the point size again and again would drift.
+    int pixels = ScaledFace(design, factor_);
     QFont font = design;
-    font.setPointSizeF(Points(design.pointSizeF()));
+    font.setPointSizeF(FacePoints(pixels));
     // Where glyphs are drawn at whole-pixel advances (hinted, as on Windows)
     // a line's width does not shrink in step with the face.
     const double share = QFontMetricsF(design).horizontalAdvance(caption) * factor_;
-    const double pixel = kPointsPerInch / LogicalDpi();
-    while (font.pointSizeF() > pixel && QFontMetricsF(font).horizontalAdvance(caption) > share)
-        font.setPointSizeF(font.pointSizeF() - pixel);
+    while (pixels > kSmallestFace && QFontMetricsF(font).horizontalAdvance(caption) > share)
+        font.setPointSizeF(FacePoints(--pixels));
     return font;
 }
 
